The stock request tests stop once a request is refused for exceeding the vehicle's capacity. Please cover what the salesperson does next: lower the quantity in the open form and save again. A stale total there would block a valid request or let an excessive one through.

The capacity test ends each case right after its save. When a case is not stored, it expects the `kRefusal` message, no rows in `TBLTALEPDETAY` and one line still in `logic->lines()`. That remaining line is what lets the salesperson correct the request, yet the loop finishes there and does not go on to change it. If `FToplam()` kept its old value after a quantity change, these checks would not notice.

I prefer a separate test to more rows in the `cases` table. A row describes one quantity and one outcome, whereas this is a sequence on a single form: refused, lowered, refused again, lowered, stored. Extra fields for follow-up quantities would make the loop harder to read. The correction goes through `setQuantity`, which takes the number pad's value for a line, so the test follows the same path as the user and does not open a second form.

With capacity 100 and 10 already on the vehicle, a request of 120 is refused today and the case is over. The new test starts from the same 120 and lowers it to 95. The request alone is now below the capacity, so no new warning is expected, but `FToplam()` must be 105 and the save must be refused again. Lowering it to 90 brings the sum to exactly 100, which fits because only more than the capacity is refused. The form then closes as saved, and the database holds one line of 90 under ID 1.

The recorded messages have to be cleared before the change to 95. Otherwise the warning from 120 would still be in the list, and the refusal from the first save would satisfy the check on the second one. The final `stored()` comparison also shows that the two refused saves leave no header or line behind. The summary at the top of the file lists what the tests cover, so it should mention this sequence as well.

@@ -1,5 +1,6 @@
 // The stock request without its window: the vehicle's capacity (warning
-// while entering, refusal at save, the salesperson who may request more,
+// while entering, refusal at save, a refused request lowered and stored
+// from the same form, the salesperson who may request more,
 // the warehouse's stock counted as positive balances per stock card), the
 // rows a save writes, an edit stored again under a new ID, view mode, and
 // the proposal's quantities joining the request.
@@ -144,6 +145,27 @@
     }
 }
 
+TEST_F(TalepTest, ARefusedRequestIsLoweredAndStoredFromTheSameForm)
+{
+    setUser(100, false, 3);
+    auto logic = open();
+    logic->AddByUnit(200, 20, 120);
+    logic->OnSave();
+    EXPECT_FALSE(ui.closed.has_value());
+    // The messages of the 120 must go, or they would answer the checks on the 95.
+    ui.messages.clear();
+    logic->setQuantity(0, 95);
+    EXPECT_DOUBLE_EQ(logic->FToplam(), 105);
+    EXPECT_FALSE(ui.messages.contains(kWarning));
+    logic->OnSave();
+    EXPECT_TRUE(ui.messages.contains(kRefusal));
+    // 90 and the 10 on the vehicle just fit; the refused saves have left no rows.
+    logic->setQuantity(0, 90);
+    logic->OnSave();
+    EXPECT_EQ(ui.closed, true);
+    EXPECT_EQ(stored(), "1 2024-06-15 0 7 20 200 90");
+}
+
 TEST_F(TalepTest, ASaveStoresTheRequestAndAnEditStoresItAgainUnderANewID)
 {
     auto logic = open();
